When a check in the trace road tests fails, the output rarely says what went wrong. A request that gets no reply shows up as unrelated line differences or as an out-of-range exception. A differing trace is printed whole, without the place where it departs. The longest-reply check dumps two texts of nearly a hundred thousand characters, and checks inside loops do not say which round failed. Failures should name the request, the missing reply, the round, and the first line and character that differ. What the tests accept must stay as it is.

These tests compare long texts that are built from many values, so their worth depends on what a failure tells the reader. At present a failure tells little. The checks themselves are right, and I want to keep them exactly as strict. What I change is the information that accompanies them.

The first weak point is travel. It calls daemon.exchange and turns an empty result into a default peer::Message without saying so. The comment gives the reason, which is that expected still needs a reply to build its lines from. That reason holds, but the most important fact is lost: the daemon sent nothing. The reader sees reply lines made from a default head and has to guess where they come from.

For roads with a pieces list the outcome is worse. In expected, each slice is taken with text.substr(at, piece), and at grows by the full piece length even when the text is shorter. A default Message has a 28-byte head and no frame, which makes 84 characters. With pieces of 200 and 1, the first slice takes all 84 characters, at becomes 200, and the second substr throws std::out_of_range. The EXPECT_EQ below the loop, which is meant to catch a wrong total, is never reached.

The same happens when a reply does arrive but is shorter than planned. A refusal without data is 28 bytes of head and 20 bytes of frame, so 48 bytes or 144 characters. The second slice would again start at 200, beyond the end. A daemon that wrongly refuses such a read would therefore be reported as a C++ exception in the test body, and the trace would not be compared at all.

I fix this by clipping the start of a slice to text.size(). For the 84-character text the second slice then starts at 84 and is empty, at ends at 201, and EXPECT_EQ reports 201 against 84 together with the reply's size and bytes. When the pieces add up to the text, at never exceeds its size before a slice is taken, so std::min returns at and the lines are the same as today. An alternative is to return early from expected on a bad total, but then the comparison of the trace would have nothing to work with.

In travel I keep the default Message and add an EXPECT_TRUE on the optional before it. A fatal assertion is not possible there, because ASSERT macros need a function returning void, and travel returns the reply. A non-fatal failure is also the better choice: the test goes on, and the trace that the daemon did write is still compared, which probably shows how far the request came.

The second weak point is the comparison of the trace. EXPECT_THAT with ElementsAreArray prints the expected and the actual lines, and when the number of lines differs, its explanation mentions only the count. Lines that carry a frame as hexadecimal text are long, and one differing digit is hard to find by eye. I add a helper, firstDifference, that finds the first line where the two lists differ and says whether that line is missing, surplus or different. For a different line it also gives the character position. The matcher stays, and the helper only supplies the streamed message.

As an example, take a found list with the single line "revise = 513" and a wanted list with "revise = 514". The message reads that line 1 differs at character 12, followed by both texts. If the found list is empty instead, it reads that line 1 is missing and shows the wanted text. A line lost in the middle of a trace is reported as a difference at that line, because the helper does not try to realign the lists. That is enough, since the matcher's full output is still there for the rest.

The character position comes from a second helper, parting, which I need separately for the longest reply. That test reads 32768 bytes, and with head and frame overhead the reply has 32816 bytes, or 98448 characters as text. EXPECT_EQ on two such strings prints both of them in full. I use EXPECT_TRUE on the same equality and stream the output of parting, which shows at most 80 characters of each text, starting up to 20 before the difference, along with both lengths. If the first piece lost its last character, the texts would part at character 200 and the reader would see just that surrounding stretch.

In that helper the start of the excerpt has to be valid for both texts. The position where they part is at most the length of the shorter one, and the excerpt starts at or before it, so substr cannot throw even if one text is a prefix of the other or is empty. The streamed messages are evaluated only when a check fails, so passing runs do not pay for them. If equal lists were passed to firstDifference, it would say that no line differs instead of dereferencing an end iterator.

The remaining places are about context. In the road test I put the request's bytes, with the checksum as it is really sent, into a SCOPED_TRACE, so that each failure below it names the frame. The trace of the queued work gets its own label, since both comparisons are in the same body. In the loop over 400, 21845 and 21846 bytes the size becomes a SCOPED_TRACE too, because the check on the written reply does not mention it. The loop over a new and a known peer now says whether it was the first or the second exchange, and SizeIs shows the announcements that were found, where today only a number is printed.

No new test case is needed for this, because the messages appear only on failure and the existing cases exercise the clipped slices on their passing path. The one additional check, that travel gets a reply, follows from what its callers already require: the road test expects the lines of a reply with its size, and the longest-reply test asserts the size of the frame. The helpers use std::ranges::mismatch and std::min, and daemontest.h already brings in the algorithm header, so the includes stay as they are.

@@ -26,6 +26,33 @@
   Bytes bytes = peer::encode(reply.head);
   bytes.insert(bytes.end(), reply.frame.begin(), reply.frame.end());
   return bytes;
+}
+
+// Where two different texts part, for the message of a failed check. Both are shown from shortly before
+// that place and cut, because the text of a whole reply can have tens of thousands of characters.
+std::string parting(std::string_view found, std::string_view wanted) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+  // Never behind the end of the shorter text, so that substr works for both.
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return "\"" + std::string(text.substr(from, kShown)) + "\" of " + std::to_string(text.size()) +
+           " characters";
+  };
+  return "at character " + std::to_string(at + 1) + "\n  found:  " + excerpt(found) +
+         "\n  wanted: " + excerpt(wanted);
+}
+
+// The first line in which a trace leaves the wanted one, for the message of a failed check. Lines are
+// counted from 1.
+std::string firstDifference(const Lines& found, const Lines& wanted) {
+  const auto [inFound, inWanted] = std::ranges::mismatch(found, wanted);
+  if (inFound == found.end() && inWanted == wanted.end()) return "no line differs";
+  const std::string line = "line " + std::to_string(inFound - found.begin() + 1);
+  if (inFound == found.end()) return line + " is missing: " + *inWanted;
+  if (inWanted == wanted.end()) return line + " is one too many: " + *inFound;
+  return line + " differs " + parting(*inFound, *inWanted);
 }
 
 // These lines cover the arrival and the checksum check. Each name in braces is filled in by
@@ -170,9 +197,11 @@
   }
 
   peer::Message travel(const Bytes& frame) {
-    // A missing reply becomes a default Message, so expected still has a reply to build its lines
-    // from.
-    return daemon.exchange(frame, {}, kTraveller).value_or(peer::Message{});
+    const std::optional<peer::Message> reply = daemon.exchange(frame, {}, kTraveller);
+    EXPECT_TRUE(reply.has_value()) << "the daemon sent no reply";
+    // A missing reply, reported above, becomes a default Message, so expected still has a reply to
+    // build its lines from and the trace is compared all the same.
+    return reply.value_or(peer::Message{});
   }
 };
 
@@ -201,12 +230,15 @@
     if (road.pieces.empty()) shown.push_back("Info ReplyMsg: length <200. the data = " + text);
     std::size_t at = 0;
     for (const std::size_t piece : road.pieces) {
-      shown.push_back("Info  ReplyMsg: the data = " + text.substr(at, piece));
+      // A reply shorter than planned leaves nothing for the later pieces. They are empty then, since
+      // substr would throw behind the end and hide the check below.
+      shown.push_back("Info  ReplyMsg: the data = " + text.substr(std::min(at, text.size()), piece));
       at += piece;
     }
     // The pieces have to cover the text exactly, so a wrong pieces list fails here rather than
     // showing up as a shorter or longer line.
-    EXPECT_EQ(at, road.pieces.empty() ? 0 : text.size());
+    EXPECT_EQ(at, road.pieces.empty() ? 0 : text.size())
+        << "the pieces do not fit the reply of " << sent.size() << " bytes: " << text;
     // The daemon's computed checksum is the carried one less the error, cut to 16 bits. With an
     // error of 0xFFFF, carried is one below the true value, and subtracting 0xFFFF gives the true
     // value back.
@@ -233,12 +265,18 @@
   const auto carried = static_cast<uint16_t>((frame.end()[-2] | frame.end()[-1] << 8) + road.checksumError);
   frame.end()[-2] = static_cast<uint8_t>(carried);
   frame.end()[-1] = static_cast<uint8_t>(carried >> 8);
+  SCOPED_TRACE("the request as sent: " + logged(frame));
   const peer::Message reply = travel(frame);
-  EXPECT_THAT(daemon.trace(), testing::ElementsAreArray(expected(road, frame, carried, reply)));
+  const Lines wanted = expected(road, frame, carried, reply);
+  const Lines found = daemon.trace();
+  EXPECT_THAT(found, testing::ElementsAreArray(wanted))
+      << "trace of the request: " << firstDifference(found, wanted);
   // The second call to trace returns only the lines written since the first call, so the work
   // thread's lines are compared on their own.
   daemon.workOff();
-  EXPECT_THAT(daemon.trace(), testing::ElementsAreArray(road.work));
+  const Lines worked = daemon.trace();
+  EXPECT_THAT(worked, testing::ElementsAreArray(road.work))
+      << "trace of the queued work: " << firstDifference(worked, road.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RoadTest, testing::ValuesIn(kRoads),
@@ -260,7 +298,8 @@
   for (const std::size_t news : {1U, 0U}) {
     daemon.connect(kTraveller + 1);
     daemon.exchange(peer::encode(Frame{.address = 0xF0000000, .length = 1}), {}, kTraveller + 1);
-    EXPECT_EQ(daemon.trace("recv new uiid = 17453057 size = ").size(), news);
+    EXPECT_THAT(daemon.trace("recv new uiid = 17453057 size = "), testing::SizeIs(news))
+        << "at the peer's " << (news == 1 ? "first" : "second") << " exchange";
   }
 }
 
@@ -269,6 +308,7 @@
   // bytes make 65535 characters and still appear, while 21846 make 65538 and the line ends right
   // after its label.
   for (const std::size_t size : {400U, 21845U, 21846U}) {
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " bytes");
     EXPECT_THAT(daemon.write(0x05000000, counting(size - peer::kFrameOverhead)), CarriesNothing());
     const std::string text = "Apipc: the new Packet's datalength = " + std::to_string(size) + " the Data = ";
     const std::string begin = "Info " + text;
@@ -293,10 +333,13 @@
   for (const std::string& line : daemon.trace(" ReplyMsg: the data = ")) {
     // Each piece carries at most 200 characters after its prefix, and together the pieces must
     // give the reply's whole text.
-    EXPECT_LE(line.size(), prefix.size() + 200);
+    EXPECT_LE(line.size(), prefix.size() + 200) << line;
     pieces += line.substr(prefix.size());
   }
-  EXPECT_EQ(pieces, logged(whole(reply)));
+  // Not EXPECT_EQ, which would print both texts in full: they have nearly a hundred thousand
+  // characters each.
+  const std::string text = logged(whole(reply));
+  EXPECT_TRUE(pieces == text) << "the pieces differ from the reply " << parting(pieces, text);
 }
 
 }  // namespace
